makerNoteText does too much in one body. It decides whether an entry is known at all, decodes the row's value and picks the text of the resulting number. The rule for the title "Unknown" with the generic value text is written out twice, and the decoding passes its result on through a mutable key that starts at 0. Please restructure the function so that the "Unknown" answer is stated once, and so that decoding a row's value and choosing its text can be read on their own. Titles and texts must stay exactly as they are today.

makerNoteText currently handles three separate questions in one body. It first asks whether the entry can be named at all, then how the row's decode rule turns the value into a number, and finally which text that number gets. The answers are interleaved with writes to title and with early returns, so a reader has to follow the whole function to learn what a single kind of row produces. Nothing it returns looks wrong to me; the problem is how hard the rules are to check and to extend.

The clearest symptom is the "Unknown" answer. When choice.kind is MakerChoice::UnknownMaker, the function sets title to "Unknown" and returns formattedValue(v). When the table has no row for the tag and its noRow is not NoRow::Nothing, the same two statements appear again. They express one rule, so a later change to one copy could easily miss the other. I want a single static function, unknownText, that sets the title and returns the generic text, with both branches calling it.

The second symptom is the variable key. It starts at 0, the switch assigns it in two cases, and the other ways through the switch return early. The initial 0 is easy to confuse with the 0 that an empty variant yields under MakerDecode::ByNumber, although that second 0 is a deliberate rule with its own comment. If the decoded number is passed directly as an argument, no placeholder value is needed and the deliberate 0 is the one that remains.

I therefore split the row handling in two. rowText takes the row and the value and contains the switch over decode: Generic returns formattedValue(v), ByNumber passes firstComponent(v).toDouble() on, and ByFirstByte passes the first byte on unless there are no bytes. pairedText takes the row, the number and the value, walks the pairs with pairMatches, and applies the unmatched rule when no pair fits. It needs the entry value as well as the number, because the GenericText fallback formats the whole value and cannot be built from the number alone.

I considered a function that returns the key as an optional number, followed by the lookup in makerNoteText. That fits ByFirstByte without bytes, but Generic does not produce a key at all, so it would need a check before the call and a meaningless case inside the switch. Letting each decode case return its text avoids that. I also considered returning title and text together in a small struct. However, the NoRow::Nothing and MakerChoice::Nothing branches must leave the caller's title alone, so the struct would need an extra state just to say that. Writing title in makerNoteText and unknownText is simpler.

The order of the title assignment matters. Today title receives row->name before the switch runs, so a ByFirstByte row with an empty value still sets the title and returns an empty text. I keep that assignment in makerNoteText, directly before the call to rowText, and rowText has no access to title. This way the name cannot depend on how the value decodes.

Take a ByFirstByte row named "Flash" with one pair, 1 and "On", and with Unmatched::EmptyText. With bytes {1}, the present code sets key to 1, matches the pair and returns "On" under the title "Flash". The new code passes 1 to pairedText and returns "On" under the same title. With no bytes, the present code returns an empty text with the title "Flash" already set, and rowText returns QString() with the same title. With bytes {2}, neither version matches the pair and both return an empty text.

For the shared rule, take a tag without a row and a caller title of "Old". If noRow is NoRow::Unknown, the title becomes "Unknown" and the text is formattedValue(v), both today and through unknownText. If noRow is NoRow::Nothing, the text is empty and the title stays "Old". The conditional expression evaluates unknownText only when it is selected, so the hidden case does not touch the title by accident.

The new functions are static because they are details of this translation unit, and the header needs no declaration for them. The maker-note text class calls makerNoteText with its own Title and returns the result, and the tests look up rows through findMakerRow; neither signature changes. The switch in rowText covers the three MakerDecode values, and the return after it is there for compilers that warn about reaching the end of a non-void function. The opening comment of the file describes how the steps fit together, so it has to name the new division of work.

A test should pin down title and text together, since the title rules are the easiest part to break in a restructuring like this. Useful cases are an unknown maker, a missing row under both NoRow values, a ByFirstByte row without bytes, and a ByNumber row whose empty variant matches a pair for 0. An unmatched number under both Unmatched values completes the set. Some of these are probably covered already, and they should pass before and after the change with identical expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a maker-note entry into display text and a title. chooseMakerTable maps the manufacturer
  * code and tag version to a table, to nothing, or to an unknown maker. findMakerRow finds the
- * entry's tag in that table. Each row's decode rule then builds a numeric key, pairMatches
- * compares it with the row's pairs, and formattedValue supplies the generic fallback text.
+ * entry's tag in that table. rowText then applies the row's decode rule, pairedText looks the
+ * decoded number up in the row's pairs by means of pairMatches, and formattedValue supplies the
+ * generic fallback text. unknownText answers for entries that get the title "Unknown".
  */
 #include "metadata/MakerNoteNames.h"
 
@@ -39,6 +40,12 @@
   }
 }
 
+// The answer for an unknown maker or an unlisted tag: the title "Unknown" and the generic text.
+static QString unknownText(const EntryValue& v, QString& title) {
+  title = QStringLiteral("Unknown");
+  return formattedValue(v);
+}
+
 const MakerRow* findMakerRow(const MakerTable& table, int tag) {
   for (const MakerRow& r : table.rows)
     if (r.tag == tag) return &r;
@@ -59,38 +66,39 @@
   return false;
 }
 
+// The text of a decoded number: that of the first matching pair. When no pair matches, the row
+// chooses between the generic value text and an empty text.
+static QString pairedText(const MakerRow& row, double number, const EntryValue& v) {
+  for (const NumberText& p : row.pairs)
+    if (pairMatches(p, row.pattern, number)) return QString::fromLatin1(p.text);
+  return row.unmatched == Unmatched::GenericText ? formattedValue(v) : QString();
+}
+
+// The text of a value under its row's decode rule. The title does not depend on it.
+static QString rowText(const MakerRow& row, const EntryValue& v) {
+  switch (row.decode) {
+    case MakerDecode::Generic: return formattedValue(v);
+    // An empty variant (too few bytes, a zero denominator, text formats) counts as 0, so such a
+    // value can still match a pair whose number is 0.
+    case MakerDecode::ByNumber: return pairedText(row, firstComponent(v).toDouble(), v);
+    // A value without bytes has no first byte, hence no text.
+    case MakerDecode::ByFirstByte:
+      return v.bytes.empty() ? QString() : pairedText(row, v.bytes[0], v);
+  }
+  return {};
+}
+
 QString makerNoteText(int manufacture, int tagVersion, const EntryValue& v, QString& title) {
   const MakerChoice choice = chooseMakerTable(manufacture, tagVersion);
-  if (choice.kind == MakerChoice::UnknownMaker) {
-    title = QStringLiteral("Unknown");
-    return formattedValue(v);
-  }
+  if (choice.kind == MakerChoice::UnknownMaker) return unknownText(v, title);
   if (choice.kind == MakerChoice::Nothing) return {};
   const MakerRow* row = findMakerRow(*choice.table, v.tag);
   if (!row) {
     // NoRow::Nothing hides tags missing from the table instead of showing them as "Unknown".
-    if (choice.table->noRow == NoRow::Nothing) return {};
-    title = QStringLiteral("Unknown");
-    return formattedValue(v);
+    return choice.table->noRow == NoRow::Nothing ? QString() : unknownText(v, title);
   }
   title = QString::fromLatin1(row->name);
-  double key = 0;
-  switch (row->decode) {
-    case MakerDecode::Generic: return formattedValue(v);
-    // An empty variant (too few bytes, a zero denominator, text formats) counts as 0, so such a
-    // value can still match a pair whose number is 0.
-    case MakerDecode::ByNumber: key = firstComponent(v).toDouble(); break;
-    case MakerDecode::ByFirstByte:
-      // A value without bytes has no first byte, hence no text.
-      if (v.bytes.empty()) return {};
-      key = v.bytes[0];
-      break;
-  }
-  for (const NumberText& p : row->pairs)
-    if (pairMatches(p, row->pattern, key)) return QString::fromLatin1(p.text);
-  // When no pair matches, the row chooses between the generic value text and an empty text. The
-  // title is already set either way.
-  return row->unmatched == Unmatched::GenericText ? formattedValue(v) : QString();
+  return rowText(*row, v);
 }
 
 }  // namespace tagtext
